The device window test paints one plain red 16:9 frame in every row, so it only checks where the picture goes, not which picture is there. A frame that is cropped, mirrored or turned still comes out red, and so does one left over from an earlier paint. The test should fail in each of those cases, at the sizes the device sets and at the sizes a person makes. It should also show a new frame of another shape arriving at a set size, after a resize by hand and in full screen, with the picture rectangle unchanged. The existing checks must keep their strength.

The test builds a single 320x180 image filled with `Qt::red` and hands it to `VideoWindow` through the callback. After each row, `shown` grabs the window and checks that the pixel at the centre of `pictureRect()` and the pixel just inside its top left corner are red, and that points just outside its four sides are black where the grab contains them. This is a good check of the rectangle and its bars. It says almost nothing about the contents of the rectangle, because every pixel of the source is the same.

The row "set 4:3" shows the gap well. The window is 320x240 and the frame is 16:9, and the row's comment says that the frame fills this size exactly all the same. If the painting scaled the frame until it covered the window and cut off the overflow, a quarter of the source width would be lost. The centre and the top left would still be red and the row would pass. A mirrored or upside-down frame would pass in the same way.

The second gap is that the image never changes. The header of `VideoWindow` says that the callback is asked for the frame at each paint, and that the frame takes the shape of the size the device set, not a shape of its own. With one constant image, a window that kept the first frame forever would pass each row, and so would one that recomputed its shape from each arriving frame, as long as it did so only when the frame changed.

I keep a plain ground colour and mark three corners with colours of their own: green at the top right, blue at the bottom left and yellow at the bottom right. The top left stays plain, so the present probes at the centre and near the top left keep their meaning. Splitting the frame into four coloured quarters would also reveal a flip, but the centre would then fall on a boundary between colours and I would have to give up that probe. A small function, `markedFrame`, takes the size and the ground colour, since the later rows need frames that differ in both.

The size of the marks matters. Each one is a tenth of the frame's width and height, so in a 320x180 frame it is 32x18. Cropping that frame to 4:3 keeps 240 of the 320 columns, which removes 40 columns on each side if the crop is centred, so the marks disappear completely. With marks of a quarter of each side, part of them would survive the crop and a probe near the corner could still find the expected colour.

I probe each mark near its middle, a twentieth of the picture's width and height in from the corner. The header says that the frame is scaled smoothly, so pixels close to the edge of a mark may be blended, and an exact colour comparison there would be fragile. The smallest picture in the table is 160x90, where a mark covers 16x9 pixels and the probe sits 8 and 4 pixels in from the corner pixel. This leaves several pixels of the same colour around it. All the colours use only full or zero channels, as red does, so interpolation inside a uniform area has nothing to round.

For the 320x240 picture the top right probe is (319 - 16, 12), that is (303, 12). The whole frame stretched to this size puts green over columns 288 to 319 and rows 0 to 23, so the probe finds green. Under a centred crop, that point would come from about source column 267, left of the mark that begins at column 288, so it would be red and the row would fail. The present test reads only red for both paintings and cannot tell them apart.

To cover a new frame, the image becomes a variable that the callback returns by reference, and three rows assign to it. A magenta 180x320 frame arrives while the window is 900x300 by hand, a cyan 320x240 frame at the set size 640x360, and a red 320x180 frame in full screen. None of these rows resizes the window, so each expects the geometry and the picture rectangle of the row before it: for the magenta frame these are 900x300 and {250, 0, 400, 300}. `shown` takes the plain colour from the current frame's own top left pixel, so an old red picture fails against magenta.

These rows do not ask the window to repaint, because `grab()` renders the widget itself and so asks for the frame. They therefore pin down that a paint uses the current frame, not that the device schedules a paint when a frame arrives, which is the device's own job. The expected geometries live in a separate vector matched by index, so it needs three more entries at the same positions: a second 900x300, a second 640x360 and a second `screen`.

The rows after the new ones keep their actions and expected rectangles, and since the last new frame is again red and 16:9, Escape, F and the final set run on a frame of the familiar shape. The black probes outside the picture stay as they are. `QPainter` is the one extra include, for filling the marks, and I end the painter before returning the image so that nothing is still painting on it. The comment above the test speaks of a red 16:9 frame, so it has to describe the marked frames and their different shapes instead.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,18 +22,34 @@
     int stops = 0;
 };
 
-// The picture's shape under the sizes the device sets and the sizes a person makes, on a red
-// 16:9 frame, on the 800x800 offscreen screen.
+// A frame in one plain colour with a mark in three of its corners: green at the top right, blue
+// at the bottom left, yellow at the bottom right. A mark is a tenth of each side, small enough
+// that cropping 16:9 to 4:3 loses it; a mirrored or turned frame has it in the wrong corner.
+QImage markedFrame(const QSize &size, const QColor &plain)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(plain);
+    const int w = size.width() / 10;
+    const int h = size.height() / 10;
+    const int right = size.width() - w;
+    const int bottom = size.height() - h;
+    QPainter painter(&image);
+    painter.fillRect(right, 0, w, h, Qt::green);
+    painter.fillRect(0, bottom, w, h, Qt::blue);
+    painter.fillRect(right, bottom, w, h, Qt::yellow);
+    painter.end();
+    return image;
+}
+
+// The picture's shape under the sizes the device sets and the sizes a person makes, on the
+// 800x800 offscreen screen. The frame is 16:9 at first, then others of other shapes come: the
+// whole of the current one is shown, in the shape of the size the device set.
 TEST(DeviceWindow, SetSizesFillHandSizesKeepTheShapeWithBlackBars)
 {
     EscapeCounter keys;
     qApp->installEventFilter(&keys);
-    const QImage red = [] {
-        QImage image(320, 180, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        return image;
-    }();
-    video::VideoWindow window([&red]() -> const QImage & { return red; });
+    QImage frame = markedFrame({320, 180}, Qt::red);
+    video::VideoWindow window([&frame]() -> const QImage & { return frame; });
     const QRect screen = window.screen()->geometry();
     // A maximised window keeps the frame offscreen fakes, 2 pixels a side; full screen has none.
     const QRect maximised = window.screen()->availableGeometry().adjusted(2, 2, -2, -2);
@@ -40,9 +57,17 @@
         QCoreApplication::processEvents();
         const QImage shot = window.grab().toImage();
         const QRect p = window.pictureRect();
-        // Inside the picture red, outside it black, at the four sides.
-        const bool inside = shot.pixelColor(p.center()) == Qt::red
-                            && shot.pixelColor(p.topLeft() + QPoint(1, 1)) == Qt::red;
+        // Inside the picture the current frame's plain colour, and each mark in its own corner,
+        // looked at in the mark's middle, away from the smoothed edges.
+        const QColor plain = frame.pixelColor(0, 0);
+        const int dx = p.width() / 20;
+        const int dy = p.height() / 20;
+        const bool inside = shot.pixelColor(p.center()) == plain
+                            && shot.pixelColor(p.topLeft() + QPoint(1, 1)) == plain
+                            && shot.pixelColor(p.topRight() + QPoint(-dx, dy)) == Qt::green
+                            && shot.pixelColor(p.bottomLeft() + QPoint(dx, -dy)) == Qt::blue
+                            && shot.pixelColor(p.bottomRight() + QPoint(-dx, -dy)) == Qt::yellow;
+        // Outside it black, at the four sides.
         const QPoint outside[] = {{p.left() - 2, p.center().y()}, {p.center().x(), p.top() - 2},
                                   {p.right() + 2, p.center().y()}, {p.center().x(), p.bottom() + 2}};
         bool bars = true;
@@ -63,9 +88,16 @@
         {"set 4:3", [&] { window.place({100, 100, 320, 240}); }, {0, 0, 320, 240}},
         {"by hand, square", [&] { window.resize(400, 400); }, {0, 50, 400, 300}},
         {"by hand, wide", [&] { window.resize(900, 300); }, {250, 0, 400, 300}},
+        // A new frame, whatever its own shape, takes the place of the last one.
+        {"next frame, by hand", [&] { frame = markedFrame({180, 320}, Qt::magenta); },
+         {250, 0, 400, 300}},
         {"maximised", [&] { window.showMaximized(); }, {0, 99, 796, 597}},
         {"set while maximised", [&] { window.place({10, 20, 640, 360}); }, {0, 0, 640, 360}},
+        {"next frame, set size", [&] { frame = markedFrame({320, 240}, Qt::cyan); },
+         {0, 0, 640, 360}},
         {"double-click", [&] { QTest::mouseDClick(&window, Qt::LeftButton); }, {0, 175, 800, 450}},
+        {"next frame, full screen", [&] { frame = markedFrame({320, 180}, Qt::red); },
+         {0, 175, 800, 450}},
         {"Escape", [&] { QTest::keyClick(&window, Qt::Key_Escape); }, {0, 0, 640, 360}},
         {"F", [&] { QTest::keyClick(&window, Qt::Key_F); }, {0, 175, 800, 450}},
         {"F again", [&] { QTest::keyClick(&window, Qt::Key_F); }, {0, 0, 640, 360}},
@@ -74,7 +106,8 @@
     };
     const std::vector<QRect> windows = {
         {100, 100, 320, 180}, {100, 100, 320, 240}, {100, 100, 400, 400}, {100, 100, 900, 300},
-        maximised, {10, 20, 640, 360}, screen, {10, 20, 640, 360}, screen, {10, 20, 640, 360},
+        {100, 100, 900, 300}, maximised, {10, 20, 640, 360}, {10, 20, 640, 360}, screen, screen,
+        {10, 20, 640, 360}, screen, {10, 20, 640, 360},
         {30, 40, 160, 90}};
     for (size_t i = 0; i < rows.size(); ++i) {
         rows[i].act();
